The two-player x01 tests describe no coverage of a 501 match, although the game offers one. We want a test that both players start at 501 and that their scores count down from there across turns, so a break in the longer game does not go unnoticed.

The comment at the top names what these tests cover: a whole match through the menus, finishing darts, busts, the switch, darts that score nothing, the put-back and the pause. A match from 501 is not among them. The controller's own description promises 301 or 501 for each player, and the mode flags carry `is301` and `is501` separately. If the 501 flag were ignored and both sides began at 301, nothing in that list suggests a test that would notice.

I want a separate test that opens the scene with `Start(true)`, not a second pass through the menus. What needs pinning down is the controller's starting score and its arithmetic, and the scene alone shows both. Setting `score1` by hand, which is handy for reaching a finish quickly, would defeat the purpose here, because the starting value is exactly what is under test.

The numbers make the check sharp. Three darts in `T20` take 180, so player 1 goes from 501 to 321, while a match wrongly begun at 301 would leave 121. Player 2 must still have 501 at that point, then reaches 321 with the same three darts. One more `T20` by player 1 gives 261, which shows that the second turn continues from the first turn's result and does not start again at 501. After the first switch I also check that `preScore1` is 321, since that is the score a later bust should return to.

The darts of a full turn are nudged 6 mm apart sideways so that they do not strike each other. I read the last label only after one more frame, because the label is probably written in the controller's per-frame update. Finishes and busts depend on the score that is left and probably not on where the match began, so I do not repeat them for 501. The comment at the top has to mention the 501 game as well, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The x01 match between two players, headless in the real scene with the real Bullet world:
-// a whole match reached through the menus, the finishing darts, busts and the one-second
-// switch, darts that score nothing, the third dart put back, and the pause.
+// a whole match reached through the menus, the 501 game, the finishing darts, busts and the
+// one-second switch, darts that score nothing, the third dart put back, and the pause.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,6 +123,24 @@
   std::filesystem::remove(settings + ".lock");
 }
 
+TEST_F(PvP, A501MatchCountsBothPlayersDownFrom501) {
+  Start(true);
+  EXPECT_EQ(Label(1), "501");
+  EXPECT_EQ(Label(2), "501");
+  for (float dx : {-6.f, 0.f, 6.f}) ThrowAt("T20", dx);
+  EXPECT_EQ(c().score1, 321);
+  EXPECT_EQ(c().score2, 501);
+  ASSERT_TRUE(g->Until([] { return GameController::p2Active; }, 2));
+  EXPECT_EQ(c().preScore1, 321);
+  for (float dx : {-6.f, 0.f, 6.f}) ThrowAt("T20", dx);
+  EXPECT_EQ(c().score2, 321);
+  // Player 1's second turn goes on from where the first one ended.
+  ASSERT_TRUE(g->Until([] { return GameController::p1Active; }, 2));
+  ThrowAt("T20");
+  g->Frame();
+  EXPECT_EQ(Label(1), "261");
+}
+
 TEST_F(PvP, EachFinishingDartWins) {
   struct Case {
     int32_t left;
